The diagram tests can pass when the program draws the picture wrongly. The test picture repeats itself: from row 256 on, its rows are the same as those at the top, so a row copied 256 lines away from its place goes unnoticed. The short-mapping cases look at one copied row and at the memory after the mapping, so damage to the other rows passes too. Wanted: a picture whose rows all differ, and a check of the window's whole memory wherever a picture is drawn, including a mapping that ends partway through a row. A failure should say which byte is wrong.

The purpose of these tests is to show that each row of the picture file ends up on its own line of the window. The comment in `diagram` promises this: neighbouring rows differ at the same column, so a row copied to the wrong line is noticed. The first half of that sentence is true. The second half does not follow from it, because a row can land on a line that is not a neighbour.

The formula shows the gap. Each byte is `k * 131 + k / kRow * 7 + 3`, reduced to eight bits. Moving down one row adds 960 to `k`, which contributes 960 times 131, or 64 modulo 256, and the row term contributes 7 more. Each row is therefore the previous one plus 71. After 256 rows the sum of these steps is a multiple of 256, and the pattern starts again.

The picture has 272 rows, so rows 256 to 271 are exact copies of rows 0 to 15. Under the present lines row 0 begins with 3 and 134, and row 256 also begins with 3 and 134. A copy loop that wraps its row number at 256 when it reads the file would produce the correct memory by accident. That is a believable mistake, and the tests could not catch it.

Another additive term for the later rows would not help. The step of 71 is odd, so the first 256 rows already use every possible starting value, and a row that is merely shifted by a constant always matches one of them. Rows from 256 on have to change in a different way along the columns. I use a column multiplier of 131 for rows 0 to 255 and 133 for rows 256 to 511.

With that rule row 0 still begins with 3 and 134, while row 256 begins with 3 and 136. Two rows with the same multiplier differ by a nonzero constant, since the picture has only 16 rows in the second group. Two rows with different multipliers have a difference that changes by 2 from one column to the next, so they cannot agree in both of the first two columns. The bytes of rows 0 to 255 keep their present values, and the figures 3 and 74 in the comment remain correct.

This property is easy to lose again when somebody adjusts the formula, so it deserves a small test of its own. It compares all pairs of rows and names the two that match. I compare only the first 480 bytes of each row, because in the `ShortLines` case the next row covers the second half of most rows. If the first halves differ, the whole rows differ as well. The number of pairs is about 37000, and most comparisons stop at the first byte, so the cost is small.

The second weakness is in `ShortMapping`. It counts the fill value after `s.mapped`, and then it compares one row, the one at `s.rows - 1`. In the `FewLines` case that is row 199 of 200, so rows 0 to 198 could be missing, swapped or zeroed and the test would still pass. The comment on the test says that nothing is written outside the mapping, but inside it very little is verified.

The wider-lines test already does better, because it walks over all rows and checks the 64 bytes after each one. I could copy that loop into `ShortMapping`, but it cannot handle `ShortLines`, where a 960-byte row is placed every 480 bytes and the rows overlap. A more general approach is to build the whole memory that a run should leave and compare it byte for byte. The same comparison then serves the exact file, the longer file, the wider lines and the short mappings.

The expected memory starts as `emu::kBootMemory` bytes of `kOld`, which is what the tests put there before the run. The first `rows` rows of the picture are then copied in from the top, each at `row * line_length`. This covers everything the separate checks cover today: the picture bytes, the padding after each row, the rest of the mapping and the memory after it. No present expectation gets weaker, and in `ShortMapping` the expectation becomes much stronger.

The copying order matters only where rows overlap. In `ShortLines` the present check already requires row 270 to be whole at its line, which means that row 269 is not written after it. Copying from the top is the natural order that gives this result, and the program probably does exactly that. With that order, line 0 holds the first 480 bytes of row 0, line 1 the first 480 bytes of row 1, and so on, until row 270 fills the last two lines.

One situation has no case yet. In `ShortLines` the mapping is 130560 bytes long and row 270 ends exactly there, so no bytes are left over. With a 640-byte line and 272 lines the mapping is 174080 bytes. Row 270 starts at 172800 and ends at 173760. Row 271 would start at 173440 and need 174400, so it does not fit, although 640 of its bytes would.

The rule for these cases is that only whole rows inside the mapping are copied, so 271 rows are expected, and the 320 bytes from 173760 to 174080 must keep the fill value. A program that cut row 271 off at the end of the mapping would stay inside it, and a count of the bytes after the mapping would not notice. The present check of row 270 would fail only because the two rows overlap. The whole-memory comparison covers the leftover bytes as well.

The failure output needs some care. Comparing two vectors of 1658880 bytes with `EXPECT_EQ` would only print the beginning of each, which says little when the wrong byte is far down. I therefore use `std::mismatch` and report the position of the first difference, with its line and column and both values. The sizes are asserted equal first, so that a short read cannot run past the end or pass as a match.

The checks on the output, the `mmap` line and the call order stay as they are, since they concern other parts of the contract. The longer file also keeps its meaning, because its first 261120 bytes are still the same picture and its 5000 extra bytes would begin at row 272, where the expected memory still holds the fill value. Nothing here expects new behaviour from the program; the tests only look at more of what it is already supposed to do.

@@ -35,11 +35,31 @@
 std::vector<uint8_t> diagram(std::size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    // Neighbouring rows differ at the same column, so a row copied to the wrong line is noticed:
-    // byte 0 is 3, while byte 960, the first of row 1, is 74.
-    for (std::size_t k = 0; k < size; ++k)
-        bytes[k] = uint8_t((k * 131 + k / kRow * 7 + 3) & 0xFF);
+    // No two rows of the picture are alike, so a row copied to the wrong line is noticed: byte 0
+    // is 3, while byte 960, the first of row 1, is 74. The row term comes round after 256 rows, so
+    // the rows from there on take another step from column to column: row 0 begins 3, 134 and row
+    // 256 begins 3, 136.
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t row = k / kRow, column = k % kRow;
+        bytes[k] = uint8_t((column * (131 + row / 256 * 2) + row * 71 + 3) & 0xFF);
+    }
     return bytes;
+}
+
+// The tests below rely on this to tell a misplaced row from the right one.
+TEST(DiagramPattern, NoTwoRowsAlike)
+{
+    const std::vector<uint8_t> picture = diagram(kBytes);
+    // The first halves alone must differ, since lines of 480 bytes keep no more of most rows.
+    const std::ptrdiff_t half = kRow / 2;
+    for (std::size_t row = 1; row < kRows; ++row) {
+        const auto start = picture.begin() + std::ptrdiff_t(row * kRow);
+        for (std::size_t other = 0; other < row; ++other) {
+            ASSERT_FALSE(std::equal(start, start + half,
+                                    picture.begin() + std::ptrdiff_t(other * kRow)))
+                << "rows " << other << " and " << row;
+        }
+    }
 }
 
 class Diagram : public ::testing::Test {
@@ -99,6 +119,30 @@
         EXPECT_EQ(std::count(mem.begin(), mem.end(), kOld), std::ptrdiff_t(mem.size()));
     }
 
+    // The whole window memory is as a good run leaves it: the first rows of the picture, each at
+    // the start of its line, and the fill value everywhere else.
+    void expect_picture(std::size_t rows, std::size_t line_length) const
+    {
+        std::vector<uint8_t> expected(emu::kBootMemory, kOld);
+        const std::vector<uint8_t> picture = diagram(kBytes);
+        // From the top down: where a line is shorter than a row, the next row covers the end of
+        // the one before it.
+        for (std::size_t row = 0; row < rows; ++row)
+            std::copy_n(picture.begin() + std::ptrdiff_t(row * kRow), kRow,
+                        expected.begin() + std::ptrdiff_t(row * line_length));
+        const std::vector<uint8_t> mem = display.memory(3);
+        // Must stop here on a mismatch, because the comparison below walks both together.
+        ASSERT_EQ(mem.size(), expected.size());
+        const auto diff = std::mismatch(mem.begin(), mem.end(), expected.begin());
+        if (diff.first == mem.end())
+            return;
+        // Only the first wrong byte is reported; the memory is too large to print.
+        const std::size_t at = std::size_t(diff.first - mem.begin());
+        ADD_FAILURE() << "byte " << at << " (line " << at / line_length << ", column "
+                      << at % line_length << ") is " << int(*diff.first) << ", expected "
+                      << int(*diff.second);
+    }
+
     Display display;
 };
 
@@ -110,11 +154,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "FN=" + path + "\n" + kBefore + kOk);
-    const std::vector<uint8_t> mem = display.memory(3);
-    // The first 261120 bytes must be the file; the next check covers the remainder, including the
-    // second page.
-    EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + kBytes, diagram(kBytes).begin()));
-    EXPECT_EQ(std::count(mem.begin() + kBytes, mem.end(), kOld), std::ptrdiff_t(mem.size() - kBytes));
+    // Lines as long as the rows: the first 261120 bytes must be the file, and the remainder,
+    // including the second page, is untouched.
+    expect_picture(kRows, kRow);
     const std::vector<std::string> calls = display.log_matching("");
     std::vector<std::string> video;
     // Calls on other windows are left out, and the text from " fd=" on is cut because descriptor
@@ -147,9 +189,7 @@
     const std::string path = write(kBytes + 5000);
     const Result r = display.run(kBin, six(path));
     EXPECT_EQ(r.out, "FN=" + path + "\n" + kBefore + kOk);
-    const std::vector<uint8_t> mem = display.memory(3);
-    EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + kBytes, diagram(kBytes).begin()));
-    EXPECT_EQ(std::count(mem.begin() + kBytes, mem.end(), kOld), std::ptrdiff_t(mem.size() - kBytes));
+    expect_picture(kRows, kRow);
 }
 
 TEST_F(Diagram, WiderLinesEachRowAtTheStartOfItsLineTheRestKept)
@@ -166,18 +206,9 @@
     // 544 lines of 1024 bytes.
     EXPECT_EQ(display.log_matching("mmap /dev/fb/3"),
               std::vector<std::string>{"mmap /dev/fb/3 length=557056 offset=0"});
-    const std::vector<uint8_t> mem = display.memory(3);
-    const std::vector<uint8_t> picture = diagram(kBytes);
-    for (std::size_t row = 0; row < kRows; ++row) {
-        // Rows are 1024 bytes apart in the window but 960 apart in the file; a single block copy
-        // would match row 0 and fail at row 1.
-        const auto line = mem.begin() + std::ptrdiff_t(row * 1024);
-        ASSERT_TRUE(std::equal(line, line + kRow, picture.begin() + std::ptrdiff_t(row * kRow)))
-            << "row " << row;
-        ASSERT_EQ(std::count(line + kRow, line + 1024, kOld), 64) << "row " << row;
-    }
-    EXPECT_EQ(std::count(mem.begin() + 272 * 1024, mem.end(), kOld),
-              std::ptrdiff_t(mem.size() - 272 * 1024));
+    // Rows are 1024 bytes apart in the window but 960 apart in the file; a single block copy
+    // would match row 0 and fail in the 64 bytes after it.
+    expect_picture(kRows, 1024);
     EXPECT_EQ(display.window(3).xres_virtual, 512u); // passed back unchanged
 }
 
@@ -210,17 +241,9 @@
     EXPECT_EQ(display.log_matching("mmap /dev/fb/3"),
               std::vector<std::string>{"mmap /dev/fb/3 length=" + std::to_string(s.mapped) +
                                        " offset=0"});
-    const std::vector<uint8_t> mem = display.memory(3);
     // Bytes after the mapping still belong to the window's memory, so a write past its end would
-    // show up here.
-    EXPECT_EQ(std::count(mem.begin() + std::ptrdiff_t(s.mapped), mem.end(), kOld),
-              std::ptrdiff_t(mem.size() - s.mapped));
-    // The last row copied is whole, where its line starts.
-    const std::size_t last = s.rows - 1;
-    const std::vector<uint8_t> picture = diagram(kBytes);
-    EXPECT_TRUE(std::equal(mem.begin() + std::ptrdiff_t(last * s.line_length),
-                           mem.begin() + std::ptrdiff_t(last * s.line_length + kRow),
-                           picture.begin() + std::ptrdiff_t(last * kRow)));
+    // show up here, and so would a missing or misplaced row or part of a row too many inside it.
+    expect_picture(s.rows, s.line_length);
     expect_released();
 }
 
@@ -237,7 +260,16 @@
                   w.yres = w.yres_virtual = 272;
                   w.line_length = 480;
               },
-              480 * 272, 480, 271}),
+              480 * 272, 480, 271},
+        Short{"PartRowLeftOver",
+              [](emu::Window &w) {
+                  // 320 pixels of 2 bytes give the 640-byte line. Row 270 ends 320 bytes before
+                  // the end of the mapping; row 271 would pass it by 320, so it is left out.
+                  w.xres = w.xres_virtual = 320;
+                  w.yres = w.yres_virtual = 272;
+                  w.line_length = 640;
+              },
+              640 * 272, 640, 271}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Failures after the mode change: the window is already set and panned,
